The SDK record tests leave most records that reach the user interface unchecked. RecordsStartEmpty looks at four record types, so a fresh message summary, doorbell caller, deletion record, history, HTTP, rate or resolution report could start with the wrong values unnoticed. The same goes for a fresh device or snapshot. The two copy tests look only at the original, so a copy that loses data still passes.

Please cover the fresh state of those records. Check both sides of each copy, and cover copies of push messages and deletion records, whose lists the receiver is meant to own.

The records these tests cover are plain structs that the SDK hands to the user interface, mostly by value through QztCallback. Two properties matter to a receiver. A record nobody has filled must hold predictable values, and a copy must be complete and independent of its source. The present tests touch both properties, but only for a few types and, for copies, only from one side.

RecordsStartEmpty constructs a DeviceStatus, a PushMessage, a RobotMsg and a CameraSettings, and checks one or two members of each. The interface also passes MessageSummary, DoorBellCallerInfo, DelMsgInfo, HistoryError, VideoSegment, HttpResult, RtcpStats and PeerResolution. Their zeros and false flags come from default member initializers. If one of those initializers disappears, a declaration such as `VideoSegment segment;` leaves the integer indeterminate, and a receiver would read whatever was in memory. I want an expectation beside each of these types, so that such a slip has a good chance of showing up here instead of in the user interface.

The copy tests have a subtler weakness. CopyOwnsItsRelayMask appends 3 to the copy, overwrites its first element with 9, and then checks only that the original is still {1, 2}. Suppose PeerConfig one day gains a hand-written copy constructor that forgets relayMask. The copy then starts empty, becomes {3} after the push_back and {9} after the overwrite, while the original is still {1, 2}. The present expectation passes although the copy has lost two values. With a second expectation that the copy equals {9, 2, 3}, the same mistake fails at once, and the correct implicit copy passes.

CopyOwnsNestedSettingsAndStatus has the same shape. It changes the camera text, the network type and the door sensor in the copy, then reads the map entry back and finds "night", 1 and true. Checking that the copy holds "day", 0 and false confirms that the writes landed where the test believes they did. Those three members are overwritten after copying, however, so they cannot show whether they were carried over. The cid can show it: it is set to "c1" through `kept` and never changed in the copy, so expecting "c1" there is the check that catches a copy constructor that drops members.

PushMessage and DelMsgInfo deserve copy cases of their own because each owns a vector, and OnServerPushMessage and OnUpdateDelMsg pass them by value with the promise that the receiver owns its copy. For the push message I append a second picture to the copy, so the original must stay at one name while the copy has two. For the deletion record I overwrite an element instead: starting from {100, 200}, the copy becomes {300, 200} and the original stays as it was. Growing a list and writing into it in place are different ways for sharing to show, so using one for each record covers both without doubling the cases.

For a fresh DeviceInfo, the members worth pinning are those where zero has a meaning. A type of 0 stands for an unknown os code, os is 0 unless the device's code is one of two particular values, and a netType of 0 in the nested status means offline. A default device should therefore read as unknown and offline, with an empty cid, the door sensor disabled and no camera text. This belongs beside the existing DeviceInfo copy test, because it also shows that the nested records bring their own defaults with them.

SnapShot is the one record here that carries a raw owning pointer, so its fresh state matters most. FreeSnapShot calls delete[] on the data pointer and then deletes the record. With a null data pointer the delete[] is harmless, whereas an uninitialised one would be undefined behaviour. The existing test frees a filled record and a null argument, but not a record that never received pixels. I allocate one, expect a null pointer and zero for size, width and height, and then free it, which takes that middle path too.

I considered comparing each record with a value-initialised instance instead of naming members. That does not work here: the structs declare no equality operator, and adding one only for the tests would change the public headers. Value initialisation would also go through the same default initializers, so a wrong default would agree with itself. Explicit expected values are longer, but they state what the receiver may rely on. For the same reason I keep the message and event checks inside RecordsStartEmpty, whose name already says what they verify, and leave its present expectations untouched.

The file also uses std::map, std::vector and std::string while its standard includes consist of type_traits alone, and the other names arrive through the SDK headers. Since the new cases lean further on these types and on the fixed-width integers, I include cstdint, map, string and vector directly. The opening comment mentions value semantics and the call defaults, so it should mention the fresh state of the records as well.

Nothing outside the tests has to change, because every new expectation follows from the initializers and implicit copies that the headers already have. I do not try to check every member of every record; the aim is a representative flag, number, string or list for each type named here. One limit remains: a missing initializer yields an indeterminate value that may happen to be zero, so the plain expectations cannot promise to catch every such case. They do catch any initializer whose value is changed, provided it belongs to a member they check.

@@ -1,5 +1,9 @@
-// Value semantics of the SDK records and the call parameters' defaults.
+// Value semantics and fresh state of the SDK records, and the call parameters' defaults.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,17 @@
   copy.relayMask.push_back(3);
   copy.relayMask[0] = 9;
   EXPECT_EQ(first.relayMask, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(copy.relayMask, (std::vector<uint32_t>{9, 2, 3}));
+}
+
+TEST(DeviceInfoTest, FreshRecordIsUnknownAndOffline) {
+  DeviceInfo device;
+  EXPECT_EQ(device.type, 0);  // 0 stands for an unknown os code
+  EXPECT_EQ(device.os, 0);
+  EXPECT_TRUE(device.cid.empty());
+  EXPECT_EQ(device.status.netType, 0);  // 0 means offline
+  EXPECT_FALSE(device.doorSensor.enabled);
+  EXPECT_TRUE(device.cameraSettings.text.empty());
 }
 
 TEST(DeviceInfoTest, CopyOwnsNestedSettingsAndStatus) {
@@ -55,6 +70,27 @@
   EXPECT_EQ(devices["c1"].cameraSettings.text, "night");
   EXPECT_EQ(devices["c1"].status.netType, 1);
   EXPECT_TRUE(devices["c1"].doorSensor.enabled);
+  // The copy keeps the cid it was made with and holds the three changes.
+  EXPECT_EQ(copy.cid, "c1");
+  EXPECT_EQ(copy.cameraSettings.text, "day");
+  EXPECT_EQ(copy.status.netType, 0);
+  EXPECT_FALSE(copy.doorSensor.enabled);
+}
+
+// The callbacks pass these records by value, so the receiver must own the lists inside them.
+TEST(SdkRecordsTest, CopiesOwnTheirLists) {
+  PushMessage push;
+  push.pictures.push_back("a.jpg");
+  PushMessage pushCopy = push;
+  pushCopy.pictures.push_back("b.jpg");
+  EXPECT_EQ(push.pictures, (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(pushCopy.pictures, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  DelMsgInfo deletion;
+  deletion.times = {100, 200};
+  DelMsgInfo deletionCopy = deletion;
+  deletionCopy.times[0] = 300;
+  EXPECT_EQ(deletion.times, (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(deletionCopy.times, (std::vector<int64_t>{300, 200}));
 }
 
 TEST(SdkRecordsTest, RecordsStartEmpty) {
@@ -64,8 +100,30 @@
   PushMessage push;
   EXPECT_TRUE(push.pictures.empty());
   EXPECT_EQ(push.pushType, 0);
+  MessageSummary summary;
+  EXPECT_EQ(summary.time, 0);
+  EXPECT_FALSE(summary.noDevice);
+  DoorBellCallerInfo caller;
+  EXPECT_TRUE(caller.picture.empty());
+  EXPECT_FALSE(caller.answered);
+  DelMsgInfo deletion;
+  EXPECT_TRUE(deletion.times.empty());
+  EXPECT_FALSE(deletion.deleteFlag);
   RobotMsg robot;
   EXPECT_FALSE(robot.ack);
+  HistoryError history;
+  EXPECT_EQ(history.code, 0);
+  VideoSegment segment;
+  EXPECT_EQ(segment.length, 0);
+  HttpResult http;
+  EXPECT_EQ(http.status, 0);
+  EXPECT_TRUE(http.body.empty());
+  RtcpStats rtcp;
+  EXPECT_EQ(rtcp.frameRate, 0u);
+  EXPECT_EQ(rtcp.bitRate, 0u);
+  PeerResolution resolution;
+  EXPECT_TRUE(resolution.peer.empty());
+  EXPECT_EQ(resolution.width, 0);
   CameraSettings settings;
   EXPECT_FALSE(settings.flag1);
   EXPECT_EQ(settings.value10, 0);
@@ -77,6 +135,15 @@
   static_assert(std::has_virtual_destructor_v<QztCallback>);
   static_assert(std::has_virtual_destructor_v<RenderTarget>);
   static_assert(std::is_abstract_v<QztCallback>);
+}
+
+TEST(SnapShotTest, FreshRecordHoldsNoPixelsAndCanBeFreed) {
+  auto* shot = new SnapShot;
+  EXPECT_EQ(shot->data, nullptr);
+  EXPECT_EQ(shot->size, 0u);
+  EXPECT_EQ(shot->width, 0);
+  EXPECT_EQ(shot->height, 0);
+  FreeSnapShot(shot);
 }
 
 TEST(SnapShotTest, FreeReleasesRecordAndPixels) {
